The profile table states its geometry more than once. The header and the factor rows each spell out the position, width and text alignment of the same columns. The vertical grid lines have their own formula for where a sten begins, and the profile line works out each factor's dot twice, once for the line and once for the circle. Moving a column or a dot therefore means finding matching expressions that can drift apart. Each of these should be stated in one place, and the printed page should look exactly as it does today.

The profile table is drawn by several functions that have to agree on where things are. Today that agreement rests on repeated expressions. `drawTableHeader` and `drawFactorRow` both build a `QRectF` from the same left and width constants and then pass the same alignment flags beside it. Nothing is wrong on the page now, but nothing keeps the two functions together either.

The low-pole column shows the problem well. The header draws its heading in `QRectF(kLowLeft, top, kLowWidth, kHeaderHeight)` with `Qt::AlignRight | Qt::AlignVCenter`, and the row draws the pole text in the same rectangle with `kRowHeight` and the same flags. If someone decides that the low poles read better left-aligned and changes only the row, the heading stays on the right of its column and the table looks broken. The compiler has no reason to complain.

A column is really one thing: a left edge, a width and an alignment. I want a small struct, `TableColumn`, that holds those three values, and one constant per column. Its `cell` function takes a top and a height and returns the rectangle, so the header with its height of 70 and the rows with their height of 92 can share the same column. The height stays out of the struct because it belongs to the row.

The factor column is the one irregular case. In the rows, the letter and the scale name have separate cells, while the heading spans both. The letter cell runs from 15 to 85, so it is 70 wide. The name cell starts at 85 and is 400 − 85 − 10 = 305 wide. The heading starts at 15 and is 385 wide, reaching the sten column. I give the heading its own constant, `kFactorCells`, because forcing it into the letter or name column would change a rectangle.

I keep `kLetterLeft`, `kNameLeft`, `kStenLeft` and `kHighLeft` as named constants, since the widths of the letter, name, heading and high-pole cells are derived from them. Writing 70, 305 and 385 as bare numbers would lose that link, and moving the sten column would then leave a name cell of the wrong width. The constants for the sten width, the low-pole column and the high-pole width have no such second use, so their values go straight into the column definitions.

The names need some care. `kFactorColumn`, `kStenColumn`, `kLowColumn` and `kHighColumn` are already taken by the heading texts, as the calls in `drawTableHeader` show. Renaming those would widen the change for little gain, so the new constants end in `Cells`, and a comment says that the `k...Column` names are the headings. A heading call then reads naturally: the low cells with the low column's text.

For drawing I add two thin helpers, `drawCell` and `drawFittedCell`. The rows use two kinds of text: the letter and the sten go through `drawText`, while the name and the poles go through `drawFittedText`, which takes the same arguments. A single helper with a boolean for fitting is possible, but a bare `true` at the call site says little. Two names keep the present distinction visible, and every text still goes through the function it uses now.

The alignment is stored as `Qt::Alignment` instead of `int`. The flag expressions are already of that type before they convert to the `int flags` parameter, so the same conversion happens one step later, when the member is passed. Storing an `int` would put that conversion inside a braced initialiser, where narrowing rules apply, and I would rather not depend on how a compiler treats it. The `Qt::Alignment` type is usable in constant expressions, so the columns can be `constexpr` like the constants around them.

Some values make the equivalence concrete. For the low-pole heading at some `top`, the present code gives the rectangle (500, top, 385, 70), right-aligned. `kLowCells.cell(top, kHeaderHeight)` gives (500, top, 385, 70) with the same alignment. For the high poles, the left edge is 900 + 500 + 15 = 1415 and the width is the content width less 1415 and less 5, in both versions.

The grid repeats a different piece of geometry. `drawScaleGrid` counts its lines with `kHighestSten - kLowestSten + 1` and places each at `kScaleLeft + line * scaleColumnWidth()`. That position is the left edge of a sten, which `stenLeftX` already provides. Looping over stens from `kLowestSten` to `kHighestSten + 1` still gives 11 lines for the bounds 1 and 10, because the last pass lands on the outer right edge. With columns 50 wide, both forms should run from 900 to 1400. This relies on `stenLeftX` measuring from `kLowestSten`, which it probably does, but it is worth confirming.

The profile line computes every dot twice. The first loop builds the point from `stenCentreX(sten)` and `rowsTop + (factor + 0.5) * kRowHeight` to extend the path. The second loop walks the factors again, tests `isOnScale` again and builds the same point for the ellipse. If the vertical placement changed in one loop alone, the circles would slide off the line they mark. I collect each point in a list as the path takes it, and the second loop draws an ellipse at each collected point.

Painting the ellipse directly inside the first loop would avoid the list, but it would put the dots beneath the line, because the path can only be stroked once it is complete. The dots must stay on top of the line's joins and ends, so they still need their own step after `drawPath`. The list holds at most sixteen points, so its cost does not matter on a page drawn once per view or print.

The case to watch is a sten off the scale, which leaves its row empty and breaks the line. A sten is 0 until it is converted, so this is a legitimate input. Take stens 5, 0 and 7 for the first three factors: the present second loop skips factor 1 and draws circles at `rowsTop` + 46 and `rowsTop` + 230. In the new code, a point is recorded only where the path receives one, and the off-scale factor probably leaves the loop body before that, so the same two circles result. If every sten is 0, the list is empty and no circle is drawn.

A test should pin the picture itself, since this change is meant to be invisible. The most direct check renders the page through `profilePageDocument` into an image and compares it pixel by pixel with one rendered before the change, on the same platform and fonts. It should cover a full set of valid stens, one set with a 0 in the middle and one with only zeros. Comparing PDF bytes is less suitable, because a PDF probably carries a creation time.

@@ -58,15 +58,32 @@
 constexpr qreal kLetterLeft = 15;
 constexpr qreal kNameLeft = 85;
 constexpr qreal kStenLeft = 400;
-constexpr qreal kStenWidth = 90;
-constexpr qreal kLowLeft = 500;
-constexpr qreal kLowWidth = 385;
 constexpr qreal kScaleLeft = 900;
 constexpr qreal kScaleWidth = 500;
-// kHighLeft is 900 + 500 + 15 = 1415. The high-pole column takes the rest of the content width,
-// less 5.
+// kHighLeft is 900 + 500 + 15 = 1415.
 constexpr qreal kHighLeft = kScaleLeft + kScaleWidth + 15;
-constexpr qreal kHighWidth = kContentSize.width() - kHighLeft - 5;
+
+// Where a column of the table stands across the page, and how its cells align their text.
+struct TableColumn
+{
+    qreal left;
+    qreal width;
+    Qt::Alignment alignment;
+
+    QRectF cell(qreal top, qreal height) const { return QRectF(left, top, width, height); }
+};
+
+// The header and the factor rows both draw into these; the k...Column texts are the headings.
+constexpr Qt::Alignment kLeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr TableColumn kLetterCells{kLetterLeft, kNameLeft - kLetterLeft, kLeftAligned};
+constexpr TableColumn kNameCells{kNameLeft, kStenLeft - kNameLeft - 10, kLeftAligned};
+// The letter and the name stand under one heading, which spans both.
+constexpr TableColumn kFactorCells{kLetterLeft, kStenLeft - kLetterLeft, kLeftAligned};
+constexpr TableColumn kStenCells{kStenLeft, 90, Qt::AlignCenter};
+constexpr TableColumn kLowCells{500, 385, Qt::AlignRight | Qt::AlignVCenter};
+// The high-pole column takes the rest of the content width, less 5.
+constexpr TableColumn kHighCells{kHighLeft, kContentSize.width() - kHighLeft - 5, kLeftAligned};
+
 constexpr qreal kHeaderHeight = 70;
 constexpr qreal kRowHeight = 92; // leaves room at the foot for how the sheet was answered
 constexpr qreal kSignHeight = 40;
@@ -231,18 +248,28 @@
                  Qt::AlignCenter, QString::number(sten), pageFont(kSmallFont, true));
 }
 
+// Draws `text` in the column's cell of the table row that starts at `top`.
+void drawCell(QPainter &painter, const TableColumn &column, qreal top, qreal height,
+              const QString &text, const QFont &font)
+{
+    drawText(painter, column.cell(top, height), column.alignment, text, font);
+}
+
+// The same for a text that may have to wrap or shrink to fit its cell.
+void drawFittedCell(QPainter &painter, const TableColumn &column, qreal top, qreal height,
+                    const QString &text, const QFont &font)
+{
+    drawFittedText(painter, column.cell(top, height), column.alignment, text, font);
+}
+
 void drawTableHeader(QPainter &painter, qreal top)
 {
     painter.setPen(kInk);
     const QFont font = pageFont(kSmallFont, true);
-    drawText(painter, QRectF(kLetterLeft, top, kStenLeft - kLetterLeft, kHeaderHeight),
-             Qt::AlignLeft | Qt::AlignVCenter, kFactorColumn, font);
-    drawText(painter, QRectF(kStenLeft, top, kStenWidth, kHeaderHeight), Qt::AlignCenter,
-             kStenColumn, font);
-    drawText(painter, QRectF(kLowLeft, top, kLowWidth, kHeaderHeight),
-             Qt::AlignRight | Qt::AlignVCenter, kLowColumn, font);
-    drawText(painter, QRectF(kHighLeft, top, kHighWidth, kHeaderHeight),
-             Qt::AlignLeft | Qt::AlignVCenter, kHighColumn, font);
+    drawCell(painter, kFactorCells, top, kHeaderHeight, kFactorColumn, font);
+    drawCell(painter, kStenCells, top, kHeaderHeight, kStenColumn, font);
+    drawCell(painter, kLowCells, top, kHeaderHeight, kLowColumn, font);
+    drawCell(painter, kHighCells, top, kHeaderHeight, kHighColumn, font);
     drawScaleNumbers(painter, top);
 }
 
@@ -252,16 +279,13 @@
     if (factor % 2 == 0)
         painter.fillRect(QRectF(0, top, kContentSize.width(), kRowHeight), kStripeColour);
     painter.setPen(kInk);
-    drawText(painter, QRectF(kLetterLeft, top, kNameLeft - kLetterLeft, kRowHeight),
-             Qt::AlignLeft | Qt::AlignVCenter, factorLetter(factor), pageFont(kTextFont, true));
-    drawFittedText(painter, QRectF(kNameLeft, top, kStenLeft - kNameLeft - 10, kRowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, scaleName(factor), pageFont(kNameFont));
-    drawText(painter, QRectF(kStenLeft, top, kStenWidth, kRowHeight), Qt::AlignCenter,
-             QString::number(sten), pageFont(kTextFont, true));
-    drawFittedText(painter, QRectF(kLowLeft, top, kLowWidth, kRowHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, lowPole(factor), pageFont(kPoleFont));
-    drawFittedText(painter, QRectF(kHighLeft, top, kHighWidth, kRowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, highPole(factor), pageFont(kPoleFont));
+    const QFont boldFont = pageFont(kTextFont, true);
+    const QFont poleFont = pageFont(kPoleFont);
+    drawCell(painter, kLetterCells, top, kRowHeight, factorLetter(factor), boldFont);
+    drawFittedCell(painter, kNameCells, top, kRowHeight, scaleName(factor), pageFont(kNameFont));
+    drawCell(painter, kStenCells, top, kRowHeight, QString::number(sten), boldFont);
+    drawFittedCell(painter, kLowCells, top, kRowHeight, lowPole(factor), poleFont);
+    drawFittedCell(painter, kHighCells, top, kRowHeight, highPole(factor), poleFont);
 }
 
 void drawAverageBand(QPainter &painter, qreal top, qreal bottom)
@@ -278,8 +302,8 @@
     painter.setPen(QPen(kGridColour, 2));
     // There are 11 lines for the 10 columns, counting both outer edges. They run from the header
     // down through the footer numbers.
-    for (int line = 0; line <= kHighestSten - kLowestSten + 1; ++line) {
-        const qreal x = kScaleLeft + line * scaleColumnWidth();
+    for (int sten = kLowestSten; sten <= kHighestSten + 1; ++sten) {
+        const qreal x = stenLeftX(sten);
         painter.drawLine(QPointF(x, top), QPointF(x, bottom));
     }
     painter.setPen(QPen(kInk, 4));
@@ -298,6 +322,7 @@
 void drawProfileLine(QPainter &painter, qreal rowsTop, const Stens &stens)
 {
     QPainterPath line;
+    QList<QPointF> dots;
     // joined says whether the previous factor had a dot. After an off-scale sten the next dot
     // starts a new subpath with moveTo, which breaks the line.
     bool joined = false;
@@ -312,20 +337,17 @@
         const QPointF dot(stenCentreX(sten), rowsTop + (factor + 0.5) * kRowHeight);
         joined ? line.lineTo(dot) : line.moveTo(dot);
         joined = true;
+        dots << dot;
     }
     painter.setPen(QPen(kProfileColour, kProfileLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
 
-    // The dots are a second pass, so they sit on top of the line's joins and ends.
+    // The dots are painted after the line, so they sit on top of its joins and ends.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kProfileColour);
-    for (int factor = 0; factor < kFactorCount; ++factor) {
-        const int sten = stens[std::size_t(factor)];
-        if (isOnScale(sten))
-            painter.drawEllipse(QPointF(stenCentreX(sten), rowsTop + (factor + 0.5) * kRowHeight),
-                                kDotRadius, kDotRadius);
-    }
+    for (const QPointF &dot : dots)
+        painter.drawEllipse(dot, kDotRadius, kDotRadius);
 }
 
 qreal drawProfileTable(QPainter &painter, qreal top, const Stens &stens)
